The serializer coding tests can pass while an archived or copied serializer keeps state that should be reset. Nothing compares the restored timeout with its default. The JSON copy is not checked for its string encoding or URI method set, the property-list copy comes from an unconfigured original, and the base class's own copy is not checked. These tests should catch a wrongly kept timeout, encoding or method set, so such a regression cannot slip through.

The configure helper gives a serializer a timeout of 7, ASCII encoding and a URI method set holding only "GET". Archiving and copying are meant to drop all three. For the timeout, expectCarried looks only at observedChangedKeyPaths. That set records which properties were marked as changed and says nothing about the field's value, so a restored serializer with an empty set and a timeout of 7 satisfies every line of expectCarried. The encoding and the method set are compared with their defaults there, but the timeout is not.

The copy checks are weaker still. After the header comparison, the JSON copy is asked only for empty key paths and its writing options, before the query request is built. The property-list serializer is created and copied without configure, so its encoding, method set and timeout already hold their defaults, and no check on its copy could tell a reset from a careless carry-over. Its two checks cover only format and writeOptions.

I want one statement of what "reset" means, used for archives and copies alike, so I move the reset checks out of expectCarried into a helper and add the timeout comparison there. expectCarried calls it, so it still makes its present checks. The JSON copy calls the helper directly instead of expectCarried. Its original also has a query-string block, and expectCarried insists on style 3. The header declares the block as used in place of the style, and I would rather not rest a check on what the style getter returns once a block is set. Comparing the copy's style with the original's avoids that question. The base and property-list copies have no block, so they can go through expectCarried after configure.

Take a copy() that wrongly passes on the timeout but leaves the key paths empty. At present the JSON copy has timeoutInterval() equal to 7 and the key-path check passes. With the new helper, 7 is compared with net::URLRequest::kDefaultTimeoutInterval, which is 60, and the test fails. Likewise, a property-list copy() that passes on the encoding goes unnoticed now, because UTF8 is copied to UTF8. Once the original is configured, the copy would report ASCII where UTF8 is expected.

The new expectations follow from the serializer's declared contract: archiving and copying keep the header table and the style, a copy also keeps the block, and the encoding, method set and request properties are not kept. Correct serializers should therefore pass. I use the named constant instead of writing 60, so the test follows the default a request has. The timeout in configure has to stay different from that default, or the comparison would prove nothing, so a comment beside the call says so. The format, write-option and writing-option checks stay as they are.

@@ -33,9 +33,21 @@
   serializer.setValue("yes", "X-Kept");
   serializer.setAuthorizationHeaderFieldWithUsername("u", "p");
   serializer.setQueryStringSerializationWithStyle(3);
+  // Differs from the default timeout, so that expectReset notices one that was carried over.
   serializer.setTimeoutInterval(7);
   serializer.setStringEncoding(RLStringEncoding::ASCII);
   serializer.setHTTPMethodsEncodingParametersInURI({"GET"});
+}
+
+// Checks that the state which archiving and copying must not carry over is at its defaults.
+void expectReset(const RLHTTPRequestSerializer& other) {
+  // Restored state must not count as user changes, so the tracked key paths start empty.
+  EXPECT_TRUE(other.observedChangedKeyPaths().empty());
+  // Empty key paths say nothing about the value itself, so the timeout is compared as well.
+  EXPECT_EQ(other.timeoutInterval(), net::URLRequest::kDefaultTimeoutInterval);
+  EXPECT_EQ(other.stringEncoding(), RLStringEncoding::UTF8);
+  // The "GET"-only set from configure is replaced by the default three methods.
+  EXPECT_EQ(other.HTTPMethodsEncodingParametersInURI(), (std::set<std::string>{"GET", "HEAD", "DELETE"}));
 }
 
 void expectCarried(const RLHTTPRequestSerializer& original, const RLHTTPRequestSerializer& other) {
@@ -45,11 +57,7 @@
   // and "p".
   EXPECT_EQ(other.valueForHTTPHeaderField("Authorization"), "Basic dTpw");
   EXPECT_EQ(other.queryStringSerializationStyle(), 3u);
-  // Restored state must not count as user changes, so the tracked key paths start empty.
-  EXPECT_TRUE(other.observedChangedKeyPaths().empty());
-  EXPECT_EQ(other.stringEncoding(), RLStringEncoding::UTF8);
-  // The "GET"-only set from configure is replaced by the default three methods.
-  EXPECT_EQ(other.HTTPMethodsEncodingParametersInURI(), (std::set<std::string>{"GET", "HEAD", "DELETE"}));
+  expectReset(other);
 }
 
 template <class T>
@@ -103,16 +111,26 @@
   auto copy = std::dynamic_pointer_cast<RLJSONRequestSerializer>(json->copy());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->HTTPRequestHeaders(), json->HTTPRequestHeaders());
-  EXPECT_TRUE(copy->observedChangedKeyPaths().empty());
+  EXPECT_EQ(copy->queryStringSerializationStyle(), json->queryStringSerializationStyle());
+  expectReset(*copy);
   EXPECT_EQ(copy->writingOptions(), 2u);
   // The copied block wins over the style, so a GET with {"a": 1} gets the query "from-block"
   // instead of an encoded "a=1".
   EXPECT_EQ(copy->requestWithMethod("GET", "http://h/", Dictionary{{"a", 1}})->url()->absoluteString(),
             "http://h/?from-block");
 
+  // Without a block, a copy carries and resets the same state as an archive does.
+  auto base = RLHTTPRequestSerializer::serializer();
+  configure(*base);
+  auto baseCopy = std::dynamic_pointer_cast<RLHTTPRequestSerializer>(base->copy());
+  ASSERT_TRUE(baseCopy);
+  expectCarried(*base, *baseCopy);
+
   auto plist = RLPropertyListRequestSerializer::serializerWithFormat(foundation::PropertyListFormat::Binary, 1);
+  configure(*plist);
   auto plistCopy = std::dynamic_pointer_cast<RLPropertyListRequestSerializer>(plist->copy());
   ASSERT_TRUE(plistCopy);
+  expectCarried(*plist, *plistCopy);
   EXPECT_EQ(plistCopy->format(), foundation::PropertyListFormat::Binary);
   EXPECT_EQ(plistCopy->writeOptions(), 1u);
 
